FloatToText should write text that depends only on the value, rounded to 15 significant digits, and the chosen separator. Today three things break that. Under a C locale whose decimal point takes more than one byte, stray bytes land among the digits. A value just below 0.00001 that rounds up to it comes out as "1E-5", although 0.00001 itself gives "0.00001". The largest finite doubles round up to a number beyond double range, so ParseFloat cannot read the text back; they should give the largest 15-digit number that it can. Other results must stay as they are, because this text goes into settings and edit boxes.

FloatToText gets its digits from snprintf with "%.14e" and then takes the string apart by position. It keeps t[0], skips one more character, and takes everything from index 2 up to the 'e'. That is correct only if the decimal point is exactly one byte long. The comment beside it says as much: it skips "d.", two characters.

The printf family takes its decimal point from the current C locale. A comma is harmless, because it is also one byte. Some UTF-8 locales, Persian in glibc for example, use U+066B, which is encoded as the two bytes D9 AB. There, index 2 is not the first fraction digit but the second byte of the separator, so AB ends up in digits. Settings passes this text to QString::fromStdString, and a Qt application on Unix normally adopts the locale of the environment, so the situation is probably reachable in the user interface.

Take 2.5 under such a locale. The buffer starts with "2", D9, AB, "5", and after the trailing zeros are dropped digits holds "2", AB, "5". The exponent is 0, so intDigits is 1, and the result is "2." followed by the byte AB and "5". With 1200, digits holds "1", AB, "2" and one zero is padded on, so the stray byte sits inside the integer part. Neither is a number any more.

The file's opening comment already promises that ParseFloat does not depend on the locale, because it uses from_chars. The writing side should have the same property, and the matching tool is std::to_chars with chars_format::scientific and precision 14. It gives the same rendering as "%.14e" in the C locale, so the point is always a single '.', and the digits are the same ones that a single-byte locale gives today. It comes from <charconv>, which the file already includes.

I considered keeping snprintf and measuring the separator with localeconv, or filtering out everything that is not a digit. Both would leave a locale lookup in a function that has no use for one, and switching the locale around the call would affect other threads. I also considered to_chars without a precision, which gives the shortest text that round-trips. That would change results: 661.7f widened to double would need more than the 15 digits that the header documents as "661.700012207031". So the precision stays at 14 fraction digits.

The second fault is in the choice between fixed and scientific form. The condition mixes two sources: std::fabs(value) < 0.00001 looks at the unrounded value, while exponent >= 15 looks at the rounded one. Near the lower limit they can disagree. The double 9.999999999999999e-6 is smaller than 0.00001, but its 15-digit rendering is 1.00000000000000e-05. The present lines therefore take the scientific branch with digits "1" and exponent -5 and return "1E-5".

The value 0.00001 has the same digits and the same exponent, but it fails the comparison and returns "0.00001". One printed number thus has two spellings, and the header says scientific form is for values below 0.00001. The fix is to decide from the rounded exponent at both ends: below -5 or at least 15. For 9.999999999999999e-6 the exponent is -5, so the fixed branch writes "0.", four zeros and "1". A value such as 1e-6 has exponent -6 and still gives "1E-6".

That comparison changes nothing outside the narrow band. A value of at least 0.00001 cannot have a rounded exponent below -5, and a smaller value that does not round up has an exponent of -6 or less. At the upper end the test was already on the rounded exponent, so 999999999999999.9, which rounds to exponent 15, continues to give "1E15".

The third fault is at the top of the double range. The comment above the zero check says a non-finite value is written as 0 because no text form of it reads back, which implies that a finite value does have one. The largest double, 1.7976931348623157e308, rounds up at 15 digits to 1.79769313486232E308. That is further above the maximum than half its last step, so from_chars reports it as out of range and ParseFloat has no value to return. The largest 15-digit decimal that remains finite is 1.79769313486231E308.

I therefore limit the digits at exponent 308 to "179769313486231". A string comparison is enough, because both strings start at the same power of ten and trailing zeros are already gone, so lexicographic order is numeric order. The alternative is a seventeen-digit rendering for these values, but that breaks the 15-digit rule in the header. The limited text is off by less than one unit in its last digit, which is an acceptable price for text that can be read. The sign is stored separately, so the negative end is handled the same way.

All three corrections belong to one step, turning a value into digits and an exponent, so I put that step into a small helper in the unnamed namespace that returns a struct. The rest of FloatToText then works only from that struct, which makes it hard for a later condition to go back to the unrounded value by accident. The layout rules for the scientific, small fixed and integer cases remain the same; they only read their digits and exponent from the struct.

Two details need care inside the helper. to_chars writes a positive exponent as "e+00", and from_chars does not accept a leading plus, so the plus has to be skipped before the exponent is converted. The buffer must hold a sign, one digit, the point, 14 digits, 'e', an exponent sign and three exponent digits, which makes 22 characters, so 32 is enough. With snprintf and atoi gone, <cstdio> and <cstdlib> have no remaining purpose, while <limits> is needed for the largest decimal exponent. The opening comment should also describe the new source of the digits.

The tests already compare FloatToText against a table of values and texts, and the new cases fit there. The double just below 0.00001 should give "0.00001", with 0.00001 and 1e-6 beside it as neighbours. The largest double and its negative should give "1.79769313486231E308" and "-1.79769313486231E308", and ParseFloat should accept both. A locale test depends on which locales the machine has installed, so it should skip itself when setlocale fails, and otherwise check that 2.5 gives "2.5".

For callers the signature and the separator argument do not change. IniFile writes floats widened to double, and these cannot reach the top of the double range, so their stored text changes only if a multi-byte decimal point was corrupting it. A float also cannot fall into the band just below 0.00001: the float nearest to that limit is about 9.99999974737875e-06, which is far enough away to keep its own digits and its scientific form. Existing settings files therefore read as before.

@@ -3,15 +3,15 @@
  * text, with a decimal separator the caller chooses. Both parsers first trim the blanks, then
  * accept only a strictly checked shape and give nullopt for anything else. ParseFloat copies the
  * number with '.' in place of the separator and converts it with from_chars, so the result does
- * not depend on the locale. FloatToText rebuilds its text from a 15-significant-digit scientific
- * rendering.
+ * not depend on the locale. FloatToText rounds the value once to 15 significant digits, with
+ * to_chars, and builds its text from those digits and their exponent alone, so it does not depend
+ * on the locale either.
  */
 #include "io/TextConvert.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
 
 namespace vx {
 
@@ -32,6 +32,46 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A non-zero number as FloatToText prints it, already rounded to 15 significant digits.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // the first one stands before the point; no trailing zeros
+  int exponent = 0;    // the power of ten of the first digit
+};
+
+// The largest 15-digit decimal that is still a finite double is 1.79769313486231E308. The next one,
+// 1.79769313486232E308, is out of double range and would not read back.
+constexpr std::string_view kMaxDigits = "179769313486231";
+constexpr int kMaxExponent = std::numeric_limits<double>::max_exponent10;
+
+// Splits a finite, non-zero value into sign, digits and exponent.
+Decimal RoundToDecimal(double value) {
+  // The longest rendering, "-d.dddddddddddddde-XXX", has 22 characters. to_chars always writes a
+  // one-byte '.', whereas printf would take the point from the C locale, where it may be longer.
+  char buf[32];
+  const char* end =
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14).ptr;
+  std::string_view t(buf, static_cast<std::size_t>(end - buf));
+
+  Decimal d;
+  d.negative = t[0] == '-';
+  if (d.negative) t.remove_prefix(1);
+  const std::size_t e = t.find('e');
+  // The digits are the leading one plus the 14 after the point, skipping "d.".
+  d.digits = t[0];
+  d.digits.append(t.substr(2, e - 2));
+  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+
+  std::string_view exponent = t.substr(e + 1);
+  if (exponent[0] == '+') exponent.remove_prefix(1);  // from_chars takes no leading plus
+  std::from_chars(exponent.data(), exponent.data() + exponent.size(), d.exponent);
+
+  // Rounding may lift the largest doubles out of range. Both strings start at the same power of
+  // ten, so comparing them as text compares the numbers.
+  if (d.exponent == kMaxExponent && d.digits > kMaxDigits) d.digits = kMaxDigits;
+  return d;
 }
 
 }  // namespace
@@ -138,51 +178,43 @@
   // Values come from parsed text or from float fields; a non-finite one has no
   // text form that reads back, so it is written as the default 0.
   if (value == 0.0 || !std::isfinite(value)) return "0";
-  char buf[64];
-  // For 2.5 this gives "2.50000000000000e+00".
-  std::snprintf(buf, sizeof buf, "%.14e", value);  // d.dddddddddddddde+XX: 15 digits
-  std::string_view t(buf);
-  const bool negative = t[0] == '-';
-  if (negative) t.remove_prefix(1);
-  std::string digits;
-  digits += t[0];
-  std::size_t e = t.find('e');
-  // The digits are the leading one plus the 14 after the point, skipping "d.".
-  digits.append(t.substr(2, e - 2));
-  const int exponent = std::atoi(std::string(t.substr(e + 1)).c_str());
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-
-  std::string out = negative ? "-" : "";
+  // From here on only the rounded number counts, not `value` itself. For 2.5 it has digits "25"
+  // and exponent 0.
+  const Decimal d = RoundToDecimal(value);
+
+  std::string out = d.negative ? "-" : "";
   // 1e-6 has digits "1" and exponent -6, so it gives "1E-6"; 1.5e20 gives "1.5E20".
-  if (std::fabs(value) < 0.00001 || exponent >= 15) {
-    out += digits[0];
-    if (digits.size() > 1) {
+  // A value just below 0.00001 that rounds up to it has exponent -5 and is written "0.00001", the
+  // same as 0.00001 itself.
+  if (d.exponent < -5 || d.exponent >= 15) {
+    out += d.digits[0];
+    if (d.digits.size() > 1) {
       out += separator;
-      out.append(digits, 1);
+      out.append(d.digits, 1);
     }
     out += 'E';
-    out += std::to_string(exponent);
+    out += std::to_string(d.exponent);
     return out;
   }
   // 0.00125 has digits "125" and exponent -3, so it gives "0." plus two zeros plus "125", which is
   // "0.00125".
-  if (exponent < 0) {
+  if (d.exponent < 0) {
     out += '0';
     out += separator;
-    out.append(static_cast<std::size_t>(-exponent - 1), '0');
-    out += digits;
+    out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
+    out += d.digits;
     return out;
   }
   // 2.5 has intDigits 1 and gives "2.5". 1200 has digits "12" and exponent 3, so four integer
   // digits: "12" followed by "00".
-  const std::size_t intDigits = static_cast<std::size_t>(exponent) + 1;
-  if (digits.size() <= intDigits) {
-    out += digits;
-    out.append(intDigits - digits.size(), '0');
+  const std::size_t intDigits = static_cast<std::size_t>(d.exponent) + 1;
+  if (d.digits.size() <= intDigits) {
+    out += d.digits;
+    out.append(intDigits - d.digits.size(), '0');
   } else {
-    out.append(digits, 0, intDigits);
+    out.append(d.digits, 0, intDigits);
     out += separator;
-    out.append(digits, intDigits);
+    out.append(d.digits, intDigits);
   }
   return out;
 }
